The TIFF directory tests exercise most structures in one byte order only. Rationals, short directory chains, updates on disk and updates in memory are little-endian, and the maker note case is big-endian. An error in swapping bytes could therefore pass unnoticed. Please run these cases in both byte orders, and check the headers of big-endian files as well, including a version number stored against the byte order mark. Values of the byte, short, long and double types should also be read as scalars and as lists in both orders. All existing checks must still hold.

The tests that build a TIFF structure by hand mostly fix its byte order. The rational test calls readOne with false, the short chain and the memory update construct TiffBlock b(false), and the maker note test constructs TiffBlock b(true). On disk, the file is opened with plain "w", and the check on updated[4] says in its own comment that it only suits a little-endian file. Each of these paths is therefore proved for one order and merely assumed for the other.

This matters because byte order is where a TIFF reader can be wrong without failing loudly. A value read in the wrong order is still a number, and a swapped offset may simply look like the end of a chain. On a little-endian machine the little-endian cases probably need no swapping at all, so they say nothing about the swapping code. The maker note case has the opposite gap: nothing in it shows that a stream needing no swap is left alone.

There is a second gap beside the first. The comment at the top promises reading entries of every kind, so I want direct checks for plain integers and doubles, both as scalars and as lists. The class documentation defines the result: a count of 1 gives a scalar, and other counts give a vector. BYTE is held as uint8_t, SBYTE as int8_t, and the wider types in their own width. Those are facts I can assert without guessing at the reader's internals.

The simplest approach would be a loop over false and true inside each test. I do not want that for bodies that contain ASSERT, because a failed ASSERT returns from the function it stands in. If the little-endian pass failed, the big-endian pass would never run, and the result would hide whether one order or both are broken. I prefer to turn such a body into a function that takes bool big, and to call it through one small helper, inBothOrders, which sets SCOPED_TRACE and runs the case twice.

A parameterised gtest suite would also run each case twice, but it would change the names of the existing tests and bring in a second style of test for a single boolean. With plain functions the names MakerNoteOffsetAndSelfPointingSubIfdsAreRecorded, FilesWrittenReadAndUpdatedOnDisk and UpdatingAMemoryStructureNeverOverwritesIt all stay. For the cases built around readOne, a thin readInBothOrders passes the same build and check functions on, so the rational test only changes its call.

The rational case carries over without other changes, because append32 and longEntry write in the stream's order. The pair -3 and 4 must give -0.75 in both orders. Today that value is checked only in the little-endian form, where the numerator's bytes are FD FF FF FF. In the big-endian form they are FF FF FF FD, and a reader that skipped the swap would get a large negative numerator instead of -3.

The short chain needs more than a different constructor argument. It currently writes tag 258 with longEntry although the type is 3, a SHORT, and its comment admits that this works only because the low bytes come first. For the value 8, a little-endian field holds 08 00 00 00, so the first two bytes read as 8. A big-endian field holds 00 00 00 08, so the first two bytes read as 0. With shortEntry the value stands in the first two bytes in either order, and I also assert that tag 258 reads as 8, so that the fixture itself is pinned.

The header checks need big-endian counterparts too. The bytes MM, 0, 43 must give the same "Not a TIFF file: " text and code 5001 as the little-endian version 43, a header cut off inside the version must fail in the memory read, and a first offset of zero must give no directories. Beyond these mirrors I want a version of 42 stored against the mark: MM with 42, 0 and II with 0, 42. Read in the order the mark names, both are 0x2A00, which is 10752 and not 42, so they must be refused. That pair shows that the mark is really what decides how the version is read.

On disk, the big-endian file comes from the open mode "wb", since b after the first letter is documented as writing big-endian. The size checks do not depend on the order: 26 bytes for the first file and 44 after the update. The header check does. Looking only at updated[4] would give 0 for a big-endian file, because the offset 26 is then stored as 0, 0, 0, 26.

I could pick the index of the low byte from the order, but comparing the whole eight-byte header is stronger. In the little-endian case it must be II, 42, 0, 26, 0, 0, 0, which still contains the present demand that byte 4 is 26. In the big-endian case it must be MM, 0, 42, 0, 0, 0, 26. The comparison also proves that an update opened with "r+" keeps the mark and version the file already had, rather than switching to the machine's order. Plain "w" giving a little-endian file is an assumption the present check on byte 4 already makes.

For integers I choose values whose bytes are not symmetric. The number 0x1234 reads as 0x3412 if its bytes are swapped wrongly, whereas a value such as 0xFFFF would look right either way. That one still has a use: the same three stored shorts are read once as SHORT, ending in 65535, and once as SSHORT, ending in -1. The longs 70000 and 0xFFFFFFFE are shared in the same way, with SLONG giving -2 for the second. The single bytes 200 and 7 need no swapping at all, so their list must keep its order in both streams, and 200 read as SBYTE is -56.

Doubles need care in the fixture, because for numbers TiffBlock only offers 16-bit and 32-bit appends. A big-endian double has its high half first, a little-endian one its low half first. For -2.5 the high half is 0xC0040000 and the low half is 0, so writing the halves in a fixed order would make one of the streams wrong. A small appendDouble picks the order from b.bigEndian and returns the offset where the value starts. I add 0.1 as a second value because both of its halves are non-zero, and exact comparison is right here since the bits are copied and never computed with.

The memory update keeps its meaning in the second order. The structure still fills its buffer exactly, so closing must raise and the bytes must equal the copy taken before. The maker note case keeps its offsets as well, because directory sizes do not depend on byte order: the second directory still starts at 38 and the note at 56.

What the tests should pin down is therefore the same outcome for the same logical content, whichever order the bytes are in. No expected value is loosened, and the only check that changes form is the one on byte 4, which becomes part of a stricter comparison. Nothing outside the tests needs to move. The comment at the top should mention both byte orders, and the remarks that hold only for little-endian data have to go with the code they describe.

@@ -1,5 +1,5 @@
 // Directories: tag access, sub-directories, copies, typed getters and
-// geometry; reading entries of every kind; the file object's open rules.
+// geometry; reading entries of every kind, in both byte orders; the file object's open rules.
 #include "core/tiff/TiffDirectory.h"
 #include "core/tiff/TiffError.h"
 #include "core/tiff/TiffFieldType.h"
@@ -180,6 +180,36 @@
     ASSERT_NE(file.getDirectory(0), nullptr);
     check(*file.getDirectory(0));
     file.closeFile();
+}
+
+// Runs a case for a little-endian and then for a big-endian stream. A failed ASSERT leaves only
+// the case it stands in, so the other order still runs.
+void inBothOrders(const std::function<void(bool)>& run)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        run(big);
+    }
+}
+
+// readOne for each byte order.
+void readInBothOrders(const std::function<std::vector<TiffBlock::Entry>(TiffBlock&)>& build,
+    const std::function<void(TiffDirectory&)>& check)
+{
+    inBothOrders([&](bool big) { readOne(big, build, check); });
+}
+
+// Appends a double in the stream's byte order and returns its offset. A big-endian stream has the
+// high half first, a little-endian one the low half.
+uint32_t appendDouble(TiffBlock& b, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const auto low = static_cast<uint32_t>(bits);
+    const auto at = static_cast<uint32_t>(b.append32(b.bigEndian ? high : low));
+    b.append32(b.bigEndian ? low : high);
+    return at;
 }
 
 TEST(TiffDirectory, InlineValuesInBothByteOrders)
@@ -219,9 +249,50 @@
     }
 }
 
+TEST(TiffDirectory, IntegersAndDoublesReadAsScalarsAndAsLists)
+{
+    readInBothOrders(
+        [](TiffBlock& b) {
+            const uint8_t pair[4] = {200, 7, 0, 0};
+            // Values of more than four bytes lie ahead of the directory, and their entries hold
+            // the offset.
+            const uint32_t doubles = appendDouble(b, -2.5);
+            appendDouble(b, 0.1);
+            const auto longs = static_cast<uint32_t>(b.append32(70000));
+            b.append32(0xFFFFFFFEu);
+            const auto shorts = static_cast<uint32_t>(b.bytes.size());
+            b.append16(1);
+            b.append16(0x1234);
+            b.append16(0xFFFF);
+            // The signed and unsigned types of one width read the same bytes.
+            return std::vector<TiffBlock::Entry>{b.byteEntry(1000, TiffFieldType::Byte, 1, pair, 4),
+                b.byteEntry(1001, TiffFieldType::Byte, 2, pair, 4), b.byteEntry(1002, TiffFieldType::SByte, 1, pair, 4),
+                b.byteEntry(1003, TiffFieldType::SByte, 2, pair, 4), b.shortEntry(1004, TiffFieldType::Short, 1, 0x1234),
+                b.longEntry(1005, TiffFieldType::Short, 3, shorts), b.longEntry(1006, TiffFieldType::SShort, 3, shorts),
+                b.longEntry(1007, TiffFieldType::Long, 1, 70000), b.longEntry(1008, TiffFieldType::Long, 2, longs),
+                b.longEntry(1009, TiffFieldType::SLong, 1, 0xFFFFFFFEu), b.longEntry(1010, TiffFieldType::SLong, 2, longs),
+                b.longEntry(1011, TiffFieldType::Double, 1, doubles), b.longEntry(1012, TiffFieldType::Double, 2, doubles)};
+        },
+        [](TiffDirectory& d) {
+            EXPECT_EQ(*d.getValue<uint8_t>(1000), 200);
+            EXPECT_EQ(*d.getValue<std::vector<uint8_t>>(1001), (std::vector<uint8_t>{200, 7}));
+            EXPECT_EQ(*d.getValue<int8_t>(1002), -56);
+            EXPECT_EQ(*d.getValue<std::vector<int8_t>>(1003), (std::vector<int8_t>{-56, 7}));
+            EXPECT_EQ(*d.getValue<uint16_t>(1004), 0x1234);
+            EXPECT_EQ(*d.getValue<std::vector<uint16_t>>(1005), (std::vector<uint16_t>{1, 0x1234, 0xFFFF}));
+            EXPECT_EQ(*d.getValue<std::vector<int16_t>>(1006), (std::vector<int16_t>{1, 0x1234, -1}));
+            EXPECT_EQ(*d.getValue<uint32_t>(1007), 70000u);
+            EXPECT_EQ(*d.getValue<std::vector<uint32_t>>(1008), (std::vector<uint32_t>{70000, 0xFFFFFFFEu}));
+            EXPECT_EQ(*d.getValue<int32_t>(1009), -2);
+            EXPECT_EQ(*d.getValue<std::vector<int32_t>>(1010), (std::vector<int32_t>{70000, -2}));
+            EXPECT_EQ(*d.getValue<double>(1011), -2.5);
+            EXPECT_EQ(*d.getValue<std::vector<double>>(1012), (std::vector<double>{-2.5, 0.1}));
+        });
+}
+
 TEST(TiffDirectory, RationalsWithAZeroTermReadAsZeroAndUnknownTypesAreSkipped)
 {
-    readOne(false,
+    readInBothOrders(
         [](TiffBlock& b) {
             // Three pairs of numerator and denominator from offset 8: 0/5, 5/0 and -3/4. The third
             // starts 16 bytes in.
@@ -245,9 +316,9 @@
         });
 }
 
-TEST(TiffDirectory, MakerNoteOffsetAndSelfPointingSubIfdsAreRecorded)
-{
-    TiffBlock b(true);
+void readMakerNoteAndSelfPointer(bool big)
+{
+    TiffBlock b(big);
     b.header(8);
     // Main at 8: an EXIF pointer to 38 and a SubIFDs entry pointing at itself.
     b.appendDirectory({b.longEntry(330, 4, 1, 8), b.longEntry(34665, 4, 1, 38)});
@@ -270,6 +341,11 @@
     file.closeFile();
 }
 
+TEST(TiffDirectory, MakerNoteOffsetAndSelfPointingSubIfdsAreRecorded)
+{
+    inBothOrders(readMakerNoteAndSelfPointer);
+}
+
 TEST(TiffDirectory, HeaderErrorsAndShortChains)
 {
     // Gives either the number of directories or the error text with its code, and closes the file
@@ -293,20 +369,29 @@
     EXPECT_EQ(openBytes({'I', 'I', 42}).substr(0, 22), "TiffMemoryIO::read - c");
     // A first offset of zero is a valid empty chain, not an error.
     EXPECT_EQ(openBytes({'I', 'I', 42, 0, 0, 0, 0, 0}), "0 directories");
-
-    TiffBlock b(false);
-    b.header(8);
-    // The next offset, 5000, lies far beyond the 50 bytes there are. The chain ends there and the
-    // directory already read is kept. In little-endian order longEntry also suits the 16-bit type
-    // 3, since the low bytes come first.
-    b.appendDirectory({b.longEntry(256, 4, 1, 1), b.longEntry(257, 4, 1, 1), b.longEntry(258, 3, 1, 8)}, 5000);
-    EXPECT_EQ(openBytes(b.bytes), "1 directories");
-    TiffImageFile file;
-    file.openMemory(static_cast<const void*>(b.bytes.data()), static_cast<int64_t>(b.bytes.size()), "r");
-    EXPECT_EQ(file.getDirectory(0)->index, 0u);
-    EXPECT_EQ(file.getDirectory(0)->offset, 8);
-    EXPECT_EQ(file.getDirectory(1), nullptr);
-    file.closeFile();
+    // The same three after the big-endian mark, where the low byte of the version comes second.
+    EXPECT_EQ(openBytes({'M', 'M', 0, 43, 0, 0, 0, 0}), "Not a TIFF file: #5001");
+    EXPECT_EQ(openBytes({'M', 'M', 0}).substr(0, 22), "TiffMemoryIO::read - c");
+    EXPECT_EQ(openBytes({'M', 'M', 0, 42, 0, 0, 0, 0}), "0 directories");
+    // A version of 42 stored against the byte order mark is refused.
+    EXPECT_EQ(openBytes({'M', 'M', 42, 0, 0, 0, 0, 0}), "Not a TIFF file: #5001");
+    EXPECT_EQ(openBytes({'I', 'I', 0, 42, 0, 0, 0, 0}), "Not a TIFF file: #5001");
+
+    inBothOrders([&](bool big) {
+        TiffBlock b(big);
+        b.header(8);
+        // The next offset, 5000, lies far beyond the 50 bytes there are. The chain ends there and
+        // the directory already read is kept.
+        b.appendDirectory({b.longEntry(256, 4, 1, 1), b.longEntry(257, 4, 1, 1), b.shortEntry(258, 3, 1, 8)}, 5000);
+        EXPECT_EQ(openBytes(b.bytes), "1 directories");
+        TiffImageFile file;
+        file.openMemory(static_cast<const void*>(b.bytes.data()), static_cast<int64_t>(b.bytes.size()), "r");
+        EXPECT_EQ(file.getDirectory(0)->index, 0u);
+        EXPECT_EQ(file.getDirectory(0)->offset, 8);
+        EXPECT_EQ(*file.getDirectory(0)->getValue<uint16_t>(258), 8);
+        EXPECT_EQ(file.getDirectory(1), nullptr);
+        file.closeFile();
+    });
 
     std::vector<uint8_t> buffer(8);
     TiffImageFile readOnly;
@@ -321,7 +406,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TiffDirectory, FilesWrittenReadAndUpdatedOnDisk)
+void writeReadAndUpdateOnDisk(bool big)
 {
     char path[] = "/tmp/tiff_directory_XXXXXX";
     // mkstemp fills in the X characters and creates the file; only the name is needed, so the
@@ -331,7 +416,7 @@
     close(fd);
     {
         TiffImageFile file;
-        file.open(path, "w");
+        file.open(path, big ? "wb" : "w");
         file.addDirectory()->setTag(TiffShortEntry(274, TiffFieldType::Short, 1, 1));
         uint64_t size = 0;
         file.closeFile(&size);
@@ -361,9 +446,11 @@
     ASSERT_EQ(updated.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(updated.begin() + 8, updated.begin() + 26),
         std::vector<uint8_t>(written.begin() + 8, written.end()));
-    // The low byte of the header's first offset, which now points to the directory appended at 26.
-    // Byte 4 is the low one only in a little-endian file.
-    EXPECT_EQ(updated[4], 26);
+    // The update keeps the byte order mark and the version, and the first offset now points to the
+    // directory appended at 26.
+    const std::vector<uint8_t> header = big ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 26}
+                                            : std::vector<uint8_t>{'I', 'I', 42, 0, 26, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(updated.begin(), updated.begin() + 8), header);
     {
         TiffImageFile file;
         file.open(path, "r");
@@ -373,9 +460,14 @@
     std::remove(path);
 }
 
-TEST(TiffDirectory, UpdatingAMemoryStructureNeverOverwritesIt)
-{
-    TiffBlock b(false);
+TEST(TiffDirectory, FilesWrittenReadAndUpdatedOnDisk)
+{
+    inBothOrders(writeReadAndUpdateOnDisk);
+}
+
+void updateFullMemory(bool big)
+{
+    TiffBlock b(big);
     b.header(8);
     b.appendDirectory({b.longEntry(256, 4, 1, 1)});
     std::vector<uint8_t> bytes = b.bytes;
@@ -390,4 +482,9 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(TiffDirectory, UpdatingAMemoryStructureNeverOverwritesIt)
+{
+    inBothOrders(updateFullMemory);
+}
+
 } // namespace
